The SLDocker save tests write each state of the docks under a new, empty parent. They would not notice if a second save left dock orders, loading entries or an old rate from the first one behind. Please cover saving again under a parent that already holds a Docker section, for docks with more work and for idle docks, so that stale work cannot return on load.

The helper dockerText creates its own parent with makeObjectAttribute("Base") on every call, saves the docks under it and returns the tree as text. A comparison built on it therefore only shows what save does with an empty parent. SLDocker promises more than that: its section "Docker" is written afresh under the parent it is given. If save merged into an existing section instead, two texts from dockerText would still match, and loading from a reused parent could bring back work that no longer exists.

What I need is the same text comparison with a parent of my choosing. I give dockerText a second parameter whose default is makeObjectAttribute("Base"). A default argument is evaluated on each call, so a call with the docks alone still gets a new parent and returns the same text as before. A separate helper for the reused parent would repeat the save check and the conversion to text, and the two could drift apart. Counting children in the reused section would be weaker, because it would miss an old value in a key that both saves write.

The new test covers two directions. First, docks with a loading job and a dock order for 5 of iron are saved. They then take a second dock order, for 7 of iron, a rate of 3000 and a pause, and are saved again under the same parent. That catches a save that keeps the old section because its name is already taken. Next, a newly built SLDocker on the same base is saved under that parent. It has no work, so this catches entries that survive because nothing overwrites them. I prefer new docks to emptying the busy ones, since the test then does not depend on how jobs are cancelled.

For the idle docks, dockerText(idle) today yields a text without dock orders, whatever was saved elsewhere before. With the new parameter, dockerText(idle, parent) starts from a tree that holds the orders for 5 and 7 of iron, and it must still yield that same text. If save left those two orders in place, the second text would contain them and the comparison would fail. In the busy case, an untouched first section would hold only the order for 5 and lack the rate of 3000, so that comparison would fail as well.

Equal texts prove what is in the tree, but the harm would appear on load, so the test also loads the reused parent into further docks. It pins down an empty queue, no dock orders, a count of 0 and no order list for the transporter formation, and docks that are not paused. These expectations follow from the idle state that was saved last. SLDocker itself needs no change, because the test only holds save to the behaviour it already promises.

@@ -18,10 +18,9 @@
 namespace
 {
 // Two docks count as the same when these texts match, so the comparison covers just what save
-// writes.
-std::string dockerText(const SLDocker& docks)
-{
-    const ObjectAttributeRef parent = makeObjectAttribute("Base");
+// writes. A given parent may already hold a section, which the save then has to replace.
+std::string dockerText(const SLDocker& docks, const ObjectAttributeRef& parent = makeObjectAttribute("Base"))
+{
     EXPECT_TRUE(docks.save(parent));
     return QMCC::saveTreeToText(AttributeRef(parent));
 }
@@ -84,6 +83,33 @@
         EXPECT_EQ((index + 1) % 2 + 1, std::size_t(loaded.getDockOrders()[index].Cargo.mAmount)) << index;
     EXPECT_TRUE(loaded.isPaused());
     EXPECT_FLOAT_EQ(3000.0f, loaded.getRate());
+}
+
+TEST(SLDocker, savingAgainUnderTheSameParentReplacesTheSection)
+{
+    DockWorld world;
+    SLFormation& ships = world.onBase({"Ships.Transport", "Ships.Transport"});
+    ASSERT_TRUE(world.docks().startLoading(ships, world.orders({world.order("Resources", "Iron", 20.0f)})));
+    const std::int32_t unit = world.firstUnit(world.onBase());
+    ASSERT_TRUE(world.docks().addDockOrder(world.into(unit, CargoRecord::makeBulk("Resources", "Iron", 5.0f)), 1));
+    const ObjectAttributeRef parent = savedSection(world.docks());
+
+    // More work and other settings: a section kept from the first save would lack them.
+    ASSERT_TRUE(world.docks().addDockOrder(world.into(unit, CargoRecord::makeBulk("Resources", "Iron", 7.0f)), 1));
+    world.docks().setRate(3000.0f);
+    world.docks().setPause(true);
+    EXPECT_EQ(dockerText(world.docks()), dockerText(world.docks(), parent));
+
+    // Idle docks have no entries to write over the old ones, so any left behind show in the text.
+    const SLDocker idle(world.base);
+    EXPECT_EQ(dockerText(idle), dockerText(idle, parent));
+    SLDocker loaded(world.base);
+    ASSERT_TRUE(loaded.load(parent));
+    EXPECT_TRUE(loaded.getQueue().empty());
+    EXPECT_TRUE(loaded.getDockOrders().empty());
+    EXPECT_EQ(0, loaded.getFormationCount(ships.getId()));
+    EXPECT_FALSE(loaded.getFormationOrders(ships.getId()));
+    EXPECT_FALSE(loaded.isPaused());
 }
 
 TEST(SLDocker, loadTakesTheSavedCountsAndRefusesDamagedParts)
